While both players play, an enemy type's hit points are always multiplied by the shared ENEMY_HP_FACTOR_TWO_PLAYER, so a boss cannot be made tougher for two players without doing the same to every small enemy. Let scripts give a type its own factor in the global "ENEMY_" + name + "_HP_FACTOR_TWO_PLAYER", used instead of the shared one. A type whose global is nil or holds no number keeps the shared factor. An unusable number should warn and leave the hit points unscaled. Warnings about the scaled result should name the factor that was used. The default for missing hit points stays unscaled.

GetEnemyTypeHp returns the checked hit points as they are unless PlayerMgr_GetPlayingSide(0, 0) is 2, which means both players play. In that case it multiplies hp by TwoPlayerHpFactor() and checks the product against kEnemyHpMax. TwoPlayerHpFactor takes no argument, so the type has no influence on the multiplier. Base hit points can be tuned per type through the type's own global, but the two-player increase cannot.

The type's name already forms the key of its hit point global, so the natural place for a per-type factor is another global built from the same name: "ENEMY_" + name + "_HP_FACTOR_TWO_PLAYER". The suffix repeats the shared key's wording, which makes the relation clear to someone writing scripts. I want this factor to replace the shared one, not multiply it. If the two were combined, a later change to the shared factor would silently shift every type that had been tuned on its own. I also considered a second absolute value, the hit points for two players, but then the base value and the two-player value would have to be kept in step by hand.

Take a type with 500 hit points and a shared factor of 2. With both players in, the present code gives 1000, whatever the type. If that type sets its own factor to 3.5, the result becomes 1750, while a type without the new global still gets 1000. With only one player, the function returns before any factor is read, so 500 stays 500 and a bad per-type factor produces no warning there.

GetScriptGlobalNumberRaw returns false both for nil and for a value that is not a number, and in both cases I fall back to TwoPlayerHpFactor(). Scripts that do not define the new key therefore keep their current results. A number that is present but unusable is a different case, because somebody meant to set something. It goes through CheckedFloat, which warns with the key and returns 1. The shared factor also becomes 1 when it is unusable, so both kinds of factor fail in the same way: the hit points stay unscaled.

Falling back to the shared factor after a refused number is tempting, but CheckedFloat needs the kept value up front. I would have to call TwoPlayerHpFactor() even when the type's own factor is fine, and that call prints a message when the shared key is nil. A script that only uses per-type factors would then get a complaint about a key it does not need. The lower bound also needs care, because CheckedFloat accepts its minimum. Passing 0.0 would let a factor of 0 through and give an enemy no hit points, so I use FLT_MIN, which refuses 0 and negative numbers. The upper bound is kEnemyHpMax.

The product check still matters, since a valid factor can push a large value past the range. With 10,000,000 hit points and an own factor of 2, the product is 20,000,000, which is refused, and 10,000,000 is returned. The present warning has "times ENEMY_HP_FACTOR_TWO_PLAYER" fixed in its text, which would send the reader to the wrong global when the type's own factor was used. I therefore return the key together with the factor and build that part of the warning from it. For the shared factor the text comes out the same as now.

Two consequences are worth knowing. enemy_type.h says that the nil default of 100 is not multiplied, and I keep that, so a type needs its hit point global before its own factor has any effect. Also, the blast wave in e08_hits.cpp takes its damage from GetEnemyTypeHp(ENEMY_FORM_TYPE_E08) plus 10, so a factor for E08 changes that damage too, just as the shared factor does today. The comment in enemy_type.h names only the shared factor and should be brought up to date separately.

Tests should run with both players and pin down that the own factor replaces the shared one, that a type without it still uses the shared one, and that a non-numeric string falls back to it. They should also cover 0, a negative number and NaN, each leaving the hit points unscaled, and a product past the limit returning the unscaled value. A single-player case should show that the new global is ignored.

@@ -3,9 +3,14 @@
  * out. The name ties an id to the scripts, because the hit point lookup builds its global's key
  * from it. An id outside the table is tolerated throughout: it is named NONE, looks for hit points
  * under that name and has no cue.
+ *
+ * While both players play, hit points read from a script are multiplied by one factor: the type's
+ * own global "ENEMY_" + name + "_HP_FACTOR_TWO_PLAYER" where that holds a number, the shared
+ * ENEMY_HP_FACTOR_TWO_PLAYER otherwise.
  */
 #include "enemy/enemy_type.h"
 
+#include <cfloat>
 #include <string>
 
 #include "game/script_globals.h"
@@ -32,6 +37,31 @@
     "CAR_EVILZEPHYRKIN", "CAR_EVILCRAGWHEEL", "B2C",                                  // 54
 };
 
+// The factor on a type's hit points while both players play, with the key it was looked up under
+// so that a warning about the product can name it.
+struct TwoPlayerScale {
+    float factor;
+    std::string key;
+};
+
+// A type's own factor replaces the shared one, it does not multiply it. A key that is nil or holds
+// no number leaves the type on the shared factor. A number outside FLT_MIN to kEnemyHpMax (NaN and
+// infinities included) reads 1 after a warning naming the key, as an unusable shared factor reads
+// 1. The shared factor is left unread then, because reading it can print a message of its own.
+TwoPlayerScale GetTwoPlayerScale(int32_t type) {
+    constexpr float kUnscaled = 1.0f;
+    const std::string key =
+        std::string("ENEMY_") + EnemyTypeName(type) + "_HP_FACTOR_TWO_PLAYER";
+    double raw = 0.0;
+    if (!GetScriptGlobalNumberRaw(key.c_str(), &raw)) {
+        return {TwoPlayerHpFactor(), "ENEMY_HP_FACTOR_TWO_PLAYER"};
+    }
+    // The check accepts its lower bound, so a bound of 0 would let a factor of 0 through and leave
+    // the enemy without hit points.
+    const float factor = CheckedFloat(raw, FLT_MIN, kEnemyHpMax, kUnscaled, {key.c_str()});
+    return {factor, key};
+}
+
 }  // namespace
 
 const char* EnemyTypeName(int32_t type) {
@@ -46,11 +76,13 @@
     GetScriptGlobalNumberRaw(key.c_str(), &raw);
     const float hp = CheckedFloat(raw, 0.0, kEnemyHpMax, kDefaultHp, {key.c_str()});
     if (PlayerMgr_GetPlayingSide(0, 0) != 2) return hp;
+    const TwoPlayerScale scale = GetTwoPlayerScale(type);
     // A factor that is itself sane can still carry the product past the range.
-    const double scaled = static_cast<double>(hp) * TwoPlayerHpFactor();
+    const double scaled = static_cast<double>(hp) * scale.factor;
+    const std::string times = "times " + scale.key;
     // The fallback here is hp, not the default: 10,000,000 with a factor of 2 gives 20,000,000,
     // past 16,777,216, so 10,000,000 is returned.
-    return CheckedFloat(scaled, 0.0, kEnemyHpMax, hp, {key.c_str(), "times ENEMY_HP_FACTOR_TWO_PLAYER"});
+    return CheckedFloat(scaled, 0.0, kEnemyHpMax, hp, {key.c_str(), times.c_str()});
 }
 
 int32_t GetTransformSoundId(int32_t type) {
